The emission bench can print a timing line that means nothing, and its error messages say too little. When the server refuses a statement on the bench's own connection, the message omits the statement. A failed connection does not name the database, and a failed read of a statement's rows, the invoice list included, goes unreported.

If the last try of the pass leaves invoices unposted, or there are no invoices, the ratio is still printed. Failures should say what was being done. In those two cases the bench should explain itself on stderr and end with status 1, without the timing line.

The bench exists to produce one line, and somebody reads its ratio as a measure of the emission pass. The error handling therefore has two duties: to say clearly what went wrong when the server refuses something, and to withhold the line when the work behind it was not done. The present code does the first only partly and the second not at all.

The messages come first. esegui_emissione prints "query: " and the text of mysql_error, then exits. The same function serves statements of many kinds, so the server's text alone often leaves open which one failed. A lock wait timeout, for example, names no table. connessione_emissione has the same weakness, since it prints "connect: " and the server's text but not the database it was asked to open. In both places the missing information is already at hand as a parameter.

The second gap is mysql_store_result. It returns null for a statement that has no rows to give, but also when reading the rows fails. esegui_emissione treats both cases as success. The client library separates them through mysql_field_count: a count other than zero with a null result means that rows were due and did not arrive. That is the test I want, because it does not depend on what kind of statement the caller believes it sent.

The invoice list is weaker still. It bypasses esegui_emissione, ignores the return value of mysql_real_query and passes whatever mysql_store_result gives straight to mysql_fetch_row. If the connection drops at that point, r is null. Depending on the client library, that either crashes or leaves fatture empty, and then the bare side stops at the first delete of its undo, because the connection is gone. Neither outcome tells the user that the list could not be read.

The most misleading case is a short pass. In the print form's contract, a failed document stops emissione_documenti and the documents before it stay posted. Nothing in main looks at what the pass left behind. A pass that stops early does less work, so it looks faster than it is. Take three invoices with progressivo 1, 2 and 3, processed in that order, and a failure on 2. Today the bench goes on to time the bare side and prints its ratio as if all three had been posted. With the check it prints "emissione: 2 of 3 invoices not posted, lowest progressivo 2" on stderr and returns 1.

I look for unposted invoices once, after the timed tries, rather than inside each of them. A query inside the timed lambda would add its cost to the emission side alone, and adding it to both sides would still change the figures people compare. The price is that only the last try is examined, because the tables hold its state and no other. Since the postings are undone between the tries and each one starts again from the same invoices, a failure that comes from the data will probably recur in the last one. A fault that hits an earlier try and then disappears is not detected, and the comment beside the check says which try it sees.

The condition is that no row of fvt has a situazione other than 'evaso'. Comparing the number of work table rows with something would not do, because righe counts printed rows and says nothing about posting. The check does assume that the selection covers the whole of fvt. The bare side takes its invoices from the whole table too, so if the selection covered fewer, the two times would not be comparable and refusing the line would still be right. An empty fvt satisfies the condition trivially, so it needs its own test and its own message.

For the structure, I put the printing and the exit in one function marked noreturn, which takes the step and a text describing its object. A second function runs a statement and returns its result after both checks. esegui_emissione then only frees what it gets, and a small reader turns the first column of a select into numbers. That reader serves both the invoice list and the list of unposted invoices, so neither can skip the checks. Raising exceptions instead would go against how this program already ends on a server error.

As an example of the new text, suppose "delete from mmt" is refused because the table is missing. Today the output is "query: " followed by the server's sentence. Afterwards the same line also carries the error number, 1146, in parentheses, and a second line holds "delete from mmt". The "connect: " and "query: " prefixes stay, and a failed read of rows gets "result: ". The exit status for these failures remains 1.

The opening comment promises the printed line without conditions, so it has to mention the new outcome. To check the change by hand, an empty fvt should give the message about no invoices and status 1, and an invoice the pass cannot post should give the count and the lowest progressivo. A sound database should still give the usual line and status 0.

@@ -6,6 +6,8 @@
 // undone between the tries.
 //   vx_bench_emissione <client options file> <system database> <company database>
 // Prints "emissione rows=<n> vx_ms=<best of 5> client_ms=<best of 5> ratio=<vx/client>".
+// When a statement of its own connection fails, when there are no invoices or when the last try of
+// the pass leaves some of them unposted, it says so on stderr and ends with 1, without that line.
 #include <mysql.h>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Ends the program on an error of the bench's own connection: the step, the server's text and
+// number, then what the step was working on (the database or the whole statement).
+[[noreturn]] void errore_emissione(MYSQL* c, const char* passo, const std::string& oggetto)
+{
+    std::fprintf(stderr, "%s: %s (%u)\n  %s\n", passo, mysql_error(c), mysql_errno(c), oggetto.c_str());
+    std::exit(1);
+}
+
 // The emission pass and a hand-written SQL version of it are timed over the same invoices, and
 // riga reports the two side by side. The print has to run first, since it fills the work table
 // that the pass then reads. Before each try annulla_emissione deletes the postings and puts the
@@ -33,22 +43,40 @@
     mysql_options(c, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     if (!mysql_real_connect(c, qgetenv("VX_TEST_DB_HOST"), qgetenv("VX_TEST_DB_USER"), qgetenv("VX_TEST_DB_PASSWORD"),
                             database, qEnvironmentVariable("VX_TEST_DB_PORT").toUInt(), nullptr, 0)) {
-        std::fprintf(stderr, "connect: %s\n", mysql_error(c));
-        std::exit(1);
+        errore_emissione(c, "connect", std::string("database ") + database);
     }
     return c;
 }
 
+// Runs a statement and hands over its rows; null for a statement that returns none.
+MYSQL_RES* risultato_emissione(MYSQL* c, const std::string& sql)
+{
+    if (mysql_real_query(c, sql.data(), sql.size()) != 0)
+        errore_emissione(c, "query", sql);
+    MYSQL_RES* r = mysql_store_result(c);
+    // A failed read of the rows gives null too; only then does the statement have columns.
+    if (!r && mysql_field_count(c) != 0)
+        errore_emissione(c, "result", sql);
+    return r;
+}
+
 void esegui_emissione(MYSQL* c, const std::string& sql)
 {
-    if (mysql_real_query(c, sql.data(), sql.size()) != 0) {
-        std::fprintf(stderr, "query: %s\n", mysql_error(c));
-        std::exit(1);
-    }
     // The "for update" read returns rows, and these must be taken and freed before the connection
     // accepts the next statement. For inserts and updates the result is null.
-    if (MYSQL_RES* r = mysql_store_result(c))
+    if (MYSQL_RES* r = risultato_emissione(c, sql))
         mysql_free_result(r);
+}
+
+// The first column of a select, as numbers.
+std::vector<int> numeri_emissione(MYSQL* c, const std::string& sql)
+{
+    std::vector<int> numeri;
+    MYSQL_RES* r = risultato_emissione(c, sql);
+    while (MYSQL_ROW row = mysql_fetch_row(r))
+        numeri.push_back(std::atoi(row[0]));
+    mysql_free_result(r);
+    return numeri;
 }
 
 // The invoices back to their state before the pass.
@@ -95,14 +123,21 @@
         const int righe = f->query_stampa->RecordCount();
         f.reset();
 
-        std::vector<int> fatture;
         // The list of invoices is read once, outside the timed part.
-        const std::string elenco = "select progressivo from fvt order by progressivo";
-        mysql_real_query(dit, elenco.data(), elenco.size());
-        MYSQL_RES* r = mysql_store_result(dit);
-        while (MYSQL_ROW row = mysql_fetch_row(r))
-            fatture.push_back(std::atoi(row[0]));
-        mysql_free_result(r);
+        const std::vector<int> fatture = numeri_emissione(dit, "select progressivo from fvt order by progressivo");
+        // A failed document stops the pass, and a pass cut short would look like a fast one. The
+        // tables hold the state of the last try; looking only here keeps the check out of both times.
+        const std::vector<int> non_evase =
+            numeri_emissione(dit, "select progressivo from fvt where situazione <> 'evaso' order by progressivo");
+        if (fatture.empty() || !non_evase.empty()) {
+            if (fatture.empty())
+                std::fprintf(stderr, "emissione: no invoices to post\n");
+            else
+                std::fprintf(stderr, "emissione: %zu of %zu invoices not posted, lowest progressivo %d\n",
+                             non_evase.size(), fatture.size(), non_evase.front());
+            mysql_close(dit);
+            return 1;
+        }
         const double nudo = best_ms([&] {
             annulla_emissione(dit);
             // The numbers start over at each try, so the first invoice gets 100001 in both tables
